The counter lookup tests should also cover text that ends before its buffer does. `longest_at` takes a begin and an end pointer, but the cuts of a counter word are each copied into a string of their own, so the rest of the word is gone before the lookup runs. A lookup that ignored its end and reported 개월 where only 개 was given could still pass. Please check counters and their cuts with more text standing behind the end, and parts taken from inside a longer text. All existing checks must stay.

`expect_same_lookup` takes a `const std::string&` and hands `longest_at` the range from `text.data()` to `text.data() + text.size()`. The end it passes is therefore always the end of a complete string. The loop over cuts follows the same pattern: it wraps `c.word.substr(0, cut)` in a new `std::string`, which copies the cut and leaves the rest of the word behind.

That copy hides one kind of mistake. A `std::string` has a NUL just after its last character, so a lookup that compared bytes past the end would meet the NUL, fail to match the longer word and fall back to the right answer by luck. The end pointer is half of the contract of `longest_at`, which promises the longest counter that the bytes in [p, end) begin with. It compares a word's length with the bytes left before it compares the word's remaining bytes, and that length check is what needs pinning down.

Take 개월 cut at 3 bytes. Under the present lines the lookup gets a separate string holding 개, and the correct result is length 3. If the length check were missing, 월 would be compared with the NUL and whatever follows it, the comparison would fail, and the result would still be length 3. With the cut taken in place, 월 really does stand behind the end, so the same faulty lookup would return length 6, while the scan, which sees only the view, returns 3. The expectation then fails, as it should.

The smallest way to allow this is to let `expect_same_lookup` take a `std::string_view`. A view can end anywhere inside a larger buffer, and the scan already takes one, so both sides receive the same bounds. The calls that pass a `std::string` still compile through the implicit conversion, and a temporary string lives until the end of the call. A separate helper with a begin and an end would only repeat the same two expectations.

I keep the copied cut next to the cut in place, because they catch different faults. With the copy, a read past the end leaves the string's own contents, which a memory checker has some chance of noticing. With the cut in place, the bytes behind the end are perfectly readable, so only a wrong result reveals the fault.

A cut in place covers only the rest of the same word. A text can also place a different word behind the end, and the worst case is one that completes a longer counter, such as 개 followed by 월. I therefore want each counter followed by every string from `next_characters`, with the end placed right after the counter. Here the answer is known without a scan: the index is `first_sense(i)` and the length is `word.size()`. Stating it directly keeps the check independent of `longest_by_scan` and costs one lookup per pair.

Two more cases complete the picture. One is a sentence with several counters and digits, looked up at every start and every length, so that starts and ends inside a syllable and the empty part are all compared with the scan. The other is a short table of cut words with the expected length written by hand. In it 개월 cut at 3 or 5 bytes gives 3, because 개 is itself a counter, while 킬로그램 cut at 9 bytes gives 0, because 킬로 and 킬로그 are not counters. If the index and the scan ever shared a mistake about the end, these fixed numbers would still expose it.

Nothing outside the tests has to change, since the lookup already respects its end and the new expectations follow from that. The opening comment lists what the tests compare, so it should name the parts of a longer text as well. Failure messages in the new checks that call `longest_at` directly print the full text or the word with its cut, because a message showing only the cut would hide the bytes that caused the trouble.

@@ -1,6 +1,7 @@
 // The counter index finds what a scan of the whole counter table finds: the
 // first sense of the longest word the text begins with, on every counter,
-// every cut of one, and a counter before each kind of next character.
+// every cut of one, a counter before each kind of next character, and every
+// part of a longer text, whose end the lookup must not look past.
 #include "lexicon/counters.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
   return found;
 }
 
-void expect_same_lookup(const std::string& text) {
+// `text` may be a part of a longer one: the bytes behind its end are not its
+// own, and must not change what is found.
+void expect_same_lookup(std::string_view text) {
   const detail::counter_index::found by_index =
       detail::counters_by_first_syllable.longest_at(text.data(), text.data() + text.size());
   const detail::counter_index::found by_scan = longest_by_scan(text);
@@ -58,6 +61,8 @@
   for (const detail::counter_entry& c : counters) {
     for (std::size_t cut = 0; cut <= c.word.size(); ++cut) {
       expect_same_lookup(std::string(c.word.substr(0, cut)));
+      // The same cut in place, the rest of the word still behind its end.
+      expect_same_lookup(c.word.substr(0, cut));
     }
     for (const std::string& after : next) {
       std::string text(c.word);
@@ -93,4 +98,43 @@
   }
 }
 
+TEST(counter_lookup, finds_every_counter_whatever_lies_behind_the_end) {
+  const std::vector<std::string> next = next_characters();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const std::string_view word = counters[i].word;
+    for (const std::string& after : next) {
+      std::string text(word);
+      text += after;
+      const detail::counter_index::found found =
+          detail::counters_by_first_syllable.longest_at(text.data(), text.data() + word.size());
+      EXPECT_EQ(found.index, detail::first_sense(i)) << text;
+      EXPECT_EQ(found.length, word.size()) << text;
+    }
+  }
+}
+
+TEST(counter_lookup, equals_the_scan_on_every_part_of_a_longer_text) {
+  const std::string_view text = "제3조 12개월, 세 시간에 5킬로그램";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+      expect_same_lookup(text.substr(begin, length));
+    }
+  }
+}
+
+TEST(counter_lookup, finds_the_shorter_counter_or_none_in_a_cut_word) {
+  struct cut_word {
+    std::string_view word;
+    std::size_t end;     // where the text ends, in bytes
+    std::size_t length;  // of the counter found before it, 0 for none
+  };
+  const std::vector<cut_word> cuts = {{"개월", 3, 3}, {"개월", 5, 3},     {"번째", 3, 3},
+                                      {"학년", 3, 0}, {"킬로그램", 9, 0}, {"개월", 6, 6}};
+  for (const cut_word& c : cuts) {
+    const detail::counter_index::found found =
+        detail::counters_by_first_syllable.longest_at(c.word.data(), c.word.data() + c.end);
+    EXPECT_EQ(found.length, c.length) << c.word << " cut at " << c.end;
+  }
+}
+
 }  // namespace
